Within one record size, only the very first child run has the packs' lines to add. Every later run, including each run of a `--variant` build, finds them already in the record. The medians therefore mostly time an update that changes nothing, and our build and a variant are not given the same work. Every timed run of ours and of a variant should start from the record without those lines.

The comment above `RunOurs` states the problem itself: the first run appends the added lines, and later ones find them at the end. In `Measure`, the contenders take turns through `RunRounds` and share one `record_path`, and the `RunOurs` branch starts the next child on whatever the previous child left. So the update this benchmark exists to time, one that adds lines, happens once per record size.

Take the default five runs plus one variant. `RunRounds` starts round 0 at slot 0, so our build opens a record of `record.bytes` bytes and adds the three lines, which are 12, 13 and 14 bytes long, 39 in total. The variant then opens `record.bytes + 39` bytes and has nothing to add, and the same holds for both builds in the four later rounds. Our build adds lines in one run of five and the variant in none. With `--runs 1` it is worse: our single figure is for adding and the variant's single figure is for finding. With the record cut back before each child, all ten runs open `record.bytes` bytes and add the same 39.

An untimed warm-up child would make the contenders equal, but every timed run would then measure the case where nothing is added. Rewriting the record with `WriteRecord` each time would work, but it regenerates and syncs up to the whole file for the sake of 39 bytes. Because the lines go at the end, a `truncate` to `record.bytes` restores the starting state cheaply and should leave the remaining pages in the cache. I follow it with `SyncPath`, so its write-back does not fall into the child's time. Both happen before `RunOurs` spawns the child, so neither is timed.

`DropAddedLines` has to handle two valid sizes. Before the first run the record is exactly `record.bytes` long and nothing needs doing; after any run it is `record.bytes + added_bytes` long and gets cut. Any other size means something unexpected touched the file, and stopping with a message is better than cutting or extending it blindly. If a build put the lines somewhere other than the end, the cut would take real lines and leave added ones behind, and the checks after the next child would probably reject the result. The peers need care too: `cp` should keep copying the record with the added lines, since that is what our save writes. This holds because slot 0 opens the first round and the cut is made only immediately before one of our children, which puts the lines back.

The comment on `RunOurs` has to change, since later runs no longer find the lines. The reported add and save figures may shift, which is the purpose. There is no unit test to extend here, but a small check would be `--sizes 1M --runs 2` with a variant pointing at the same program: the record should measure `record.bytes` before each of the four children and 39 bytes more after each.

@@ -41,7 +41,22 @@
   Series load = {}, add = {}, save = {}, whole = {};
 };
 
-// The first run appends the added lines; later ones find them at the end.
+// Cuts the lines that the last run appended off the record again, so that each run of ours and
+// of a variant has them to add. Synced here, so that no write-back falls into the run's time.
+void DropAddedLines(const std::string& record_path, const Record& record,
+                    std::uint64_t added_bytes) {
+  const std::optional<struct stat> info = StatPath(record_path);
+  if (!info) Fail("cannot find " + record_path);
+  const std::uint64_t size = static_cast<std::uint64_t>(info->st_size);
+  if (size == record.bytes) return;  // no run has added them yet
+  if (size != record.bytes + added_bytes) Fail("unexpected size of " + record_path);
+  if (::truncate(record_path.c_str(), static_cast<off_t>(record.bytes)) != 0) {
+    Fail("cannot shorten " + record_path + ": " + std::strerror(errno));
+  }
+  SyncPath(record_path);
+}
+
+// Expects the record without the added lines; the run appends them.
 void RunOurs(Ours& ours, const std::string& record_path, const Record& record,
              std::uint64_t added_bytes, const std::string& out) {
   const Run run = Spawn({ours.program, record_path}, out);
@@ -82,9 +97,12 @@
   WarmFile(record_path);
 
   Series cp_old, cp_sync_old, cp_new, cp_sync_new, startup;
-  // Ours and its variants, then cp over the old copy, cp into a new file, and `true`.
+  // Ours and its variants, then cp over the old copy, cp into a new file, and `true`. Ours opens
+  // the first round and each of our runs puts the added lines back, so cp always copies the
+  // record with them, as our save writes it.
   RunRounds(ours.size() + 3, runs, [&](std::size_t slot) {
     if (slot < ours.size()) {
+      DropAddedLines(record_path, record, added_bytes);
       RunOurs(ours[slot], record_path, record, added_bytes, out);
     } else if (slot < ours.size() + 2) {
       const bool fresh = slot == ours.size() + 1;
